The tests for the JSON model listing leave several written values unchecked. The full-entry test sets a context window and never looks for it. The output limit, the capability answers, `embeds`, the embedding dimensions and the release date are covered only while they are unset, and no listing with more than one entry is compared. A mix-up between two such members, or a wrong separator between entries, would pass unnoticed. We want these members, both dates, every effort level and source, mixed timestamp fractions and multi-entry listings pinned, with the existing checks kept.

The header comment states the purpose of these tests well: layout, member order, number spelling and timestamp form are all part of the contract. It also says how they work. One test compares a whole default entry, and the others set chosen fields and search for fragments. The weakness follows from that split, because a default entry shows only where a member stands, and a fragment search shows only the part that somebody thought to search for.

The clearest case is in the full-entry test. It sets `context_window_tokens` to 200000, but the checks next to it look at the label and then at a fragment that starts at `cost`. The members between the label and the cost are not in that fragment, so the value 200000 is given to the writer and then ignored. The same stretch of the entry holds the output limit, the eight capabilities, `embeds` and the embedding dimensions, and this test leaves all of those at their defaults.

A default is a poor witness here. Suppose the writer put the value of `prompt_cache` under the name `images`. In a default entry both are `Support::unknown`, so the text is correct by accident. With `images` supported and everything else unknown, the same mistake gives "unknown" where "supported" belongs, and a check on that member fails. Members can only be told apart when their values differ.

I therefore set the missing members in the full-entry test and add one fragment that runs from `context_window_tokens` to `embedding_dimensions`. It expects 200000, then 64000 for the output limit, then the capabilities object, then "unsupported" for `embeds` and 1536 for the dimensions. The existing fragment from the cost to the end of the array stays, so each of the two long runs is compared as contiguous text, including its indentation and commas.

I consider turning that test into a single comparison of the whole text, like the default one. It would be stricter on paper, but it would mean rewriting checks that already do their job, and the default entry already fixes the order of the members across the whole object. A second fragment closes the gap and leaves the present expectations readable and untouched.

Even with all three `Support` values in use, eight capabilities cannot all differ, so a swap between two members with the same answer would still go unseen in the full entry. For that reason I add a table of member pointers and names, and set one capability at a time, first to supported and then to unsupported. For each setting the parsed object must have exactly eight members, the chosen one must carry the value, and the other seven must read "unknown".

That test parses the output instead of searching it. Layout is not its subject, since the full entry and the default entry already cover how the object is printed, and comparing parsed members gives a short failure message that names the capability. The header comment has to mention this, because it currently says that the other tests search for fragments.

The release date has the same problem as the capabilities. The fragment in the full-entry test expects "2025-04-30" for the cutoff and null for the release date, so only one of the two dates is checked with a value. I set the release date to 5 September 2025 and expect "2025-09-05", which also pins the leading zero of both month and day.

I also want the dates apart from each other. A further test sets only the release date, to 29 February 2024, and expects a null cutoff next to it. It then clears the release date, sets the cutoff to 9 January 2024 and expects the reverse. The neighbouring `open_weights` is null in the first step and true in the second, so the same two fragments show that it too is written from its own value.

Listings with several entries need their own check. The writer takes a span of pointers and is documented to keep the order given, while the helper here passes just one model. I add a helper that writes a vector of models, and another that returns the text of one entry without the surrounding brackets. Three entries with the ids "z/m", "a/m" and "k/m" must then equal the three single texts joined by commas, and because these ids are not in sorted order, a writer that sorted them would fail.

An expectation built from the writer's own output could hide a layout mistake that occurs in both. I therefore also search for the literal seam between the first two entries: the empty `field_sources`, the closing brace with its comma, the opening brace and the id "a/m". To strip the brackets I drop one character at the front and two at the back, because the last bracket stands on its own line and the text has no final newline.

The enum values deserve the same care. One test writes all seven effort levels in a single option and compares them in order with `effort_level_name`. It then goes through the four sources, both as the entry's own source and as the recorded source of the label. I compare with the name functions instead of repeating every spelling, because the point here is that the listing uses those names for every value.

For timestamps, the table already has a case for one nanosecond and one for whole milliseconds. What it lacks is a mixed fraction. I add 120 microseconds, which must give ".000120Z" with the trailing zero kept, and 120 milliseconds plus one nanosecond, which must give ".120000001Z". The first fails if trailing zeros are stripped digit by digit, and the second fails if the writer stops at three digits because the milliseconds are not zero.

Everything expected here follows from the documented behaviour of the writer: all members in declared order, null for what is absent, and a two-space indent. The writer itself does not change, and neither does any present expectation apart from the release date, whose input changes with it. If one of the new checks failed, I would first suspect the writer and not the test, because each value expected is the one that was set.

@@ -1,11 +1,18 @@
 /*
  * Pins the exact text that write_models_json produces for catalog entries. One test compares a
- * whole default entry, while the others set chosen fields and search the output for fragments, so
- * layout, member order, number spelling and timestamp form are all part of the contract. Input
- * goes through write_one, which wraps a single model into the list the writer expects.
+ * whole default entry. The others set chosen fields and search the output for fragments, or parse
+ * it where only the values matter, so layout, member order, number spelling and timestamp form are
+ * all part of the contract. Input goes through write_one for a single model and through write_all
+ * for a listing of several.
  */
 #include "catalog/member_readers.hpp"
 #include "catalog/models_json.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +25,19 @@
 std::string write_one(const CatalogModel& model) {
   const CatalogModel* list[] = {&model};
   return write_models_json(list);
+}
+
+// Writes the models as one listing, in the order given.
+std::string write_all(const std::vector<CatalogModel>& models) {
+  std::vector<const CatalogModel*> list;
+  for (const CatalogModel& model : models) list.push_back(&model);
+  return write_models_json(list);
+}
+
+// One entry as it stands inside a listing: without the leading "[" and the trailing "\n]".
+std::string entry_text(const CatalogModel& model) {
+  std::string text = write_one(model);
+  return text.substr(1, text.size() - 3);
 }
 
 // Compares the complete text, so indentation, the order of members and the lack of a final newline
@@ -65,10 +85,37 @@
 
 TEST(ModelsJson, EmptyListIsEmptyArray) { EXPECT_EQ(write_models_json({}), "[]"); }
 
+// The ids are out of order on purpose: the writer keeps the order it is given and does not sort.
+TEST(ModelsJson, SeveralEntriesKeepTheGivenOrder) {
+  std::vector<CatalogModel> models = {new_catalog_model("z", "m"), new_catalog_model("a", "m"),
+                                      new_catalog_model("k", "m")};
+  models[1].max_output_tokens = 8192;
+  std::string text = write_all(models);
+  EXPECT_EQ(text, "[" + entry_text(models[0]) + "," + entry_text(models[1]) + "," + entry_text(models[2]) + "\n]");
+  // The seam between two entries, spelled out so that it does not rest on the writer's own output.
+  EXPECT_NE(text.find(R"(    "field_sources": {}
+  },
+  {
+    "id": "a/m",)"),
+            std::string::npos)
+      << text;
+}
+
 TEST(ModelsJson, FullEntryLayout) {
   CatalogModel m = new_catalog_model("anthropic", "claude-x");
   m.label = "Claude \"X\"\n";
   m.context_window_tokens = 200000;
+  m.max_output_tokens = 64000;
+  m.capabilities = ModelCapabilities{.tools = Support::supported,
+                                     .streaming = Support::supported,
+                                     .images = Support::unsupported,
+                                     .prompt_cache = Support::unknown,
+                                     .structured_output = Support::supported,
+                                     .parallel_tool_calls = Support::unsupported,
+                                     .reasoning = Support::supported,
+                                     .forced_tool_choice = Support::unsupported};
+  m.embeds = Support::unsupported;
+  m.embedding_dimensions = 1536;
   m.family = ModelFamily::claude;
   // The price is parsed from the integer 2, yet must be written as 2.0 below: prices keep a
   // fractional part whatever form they were read from.
@@ -80,6 +127,7 @@
                          ReasoningOption{ReasoningOption::Effort{{EffortLevel::low, EffortLevel::xhigh}}}};
   m.modalities.input = {"text", "image"};
   m.knowledge_cutoff = std::chrono::year{2025} / 4 / 30;
+  m.release_date = std::chrono::year{2025} / 9 / 5;
   m.open_weights = false;
   m.source = ModelSource::public_catalog;
   // Three hours and 120 milliseconds past midnight on 2 January 2026, which must print as
@@ -94,6 +142,23 @@
   // Inside the raw string the backslashes are literal, so this looks for the escaped quotes and
   // the escaped newline as they stand in the JSON text.
   EXPECT_NE(text.find(R"("label": "Claude \"X\"\n",)"), std::string::npos) << text;
+  // The limits, the capabilities and the embedding members in one fragment, all with set values.
+  EXPECT_NE(text.find(R"(    "context_window_tokens": 200000,
+    "max_output_tokens": 64000,
+    "capabilities": {
+      "tools": "supported",
+      "streaming": "supported",
+      "images": "unsupported",
+      "prompt_cache": "unknown",
+      "structured_output": "supported",
+      "parallel_tool_calls": "unsupported",
+      "reasoning": "supported",
+      "forced_tool_choice": "unsupported"
+    },
+    "embeds": "unsupported",
+    "embedding_dimensions": 1536,)"),
+            std::string::npos)
+      << text;
   // Runs from the cost to the end of the array in one fragment, so a member added or moved
   // anywhere in between fails here.
   EXPECT_NE(text.find(R"(    "cost": {
@@ -135,7 +200,7 @@
       "output": []
     },
     "knowledge_cutoff": "2025-04-30",
-    "release_date": null,
+    "release_date": "2025-09-05",
     "open_weights": false,
     "source": "public_catalog",
     "fetched_at": "2026-01-02T03:00:00.120Z",
@@ -150,6 +215,57 @@
   EXPECT_NE(text.find(R"("family": "claude",)"), std::string::npos);
   // The listing is itself valid JSON.
   EXPECT_TRUE(nlohmann::json::accept(text));
+}
+
+// Sets one capability at a time, so that two members written under each other's names are caught
+// even where a fuller entry gives both the same answer.
+TEST(ModelsJson, EachCapabilityIsWrittenUnderItsOwnName) {
+  struct Case {
+    Support ModelCapabilities::*member;
+    const char* name;
+  } cases[] = {
+      {&ModelCapabilities::tools, "tools"},
+      {&ModelCapabilities::streaming, "streaming"},
+      {&ModelCapabilities::images, "images"},
+      {&ModelCapabilities::prompt_cache, "prompt_cache"},
+      {&ModelCapabilities::structured_output, "structured_output"},
+      {&ModelCapabilities::parallel_tool_calls, "parallel_tool_calls"},
+      {&ModelCapabilities::reasoning, "reasoning"},
+      {&ModelCapabilities::forced_tool_choice, "forced_tool_choice"},
+  };
+  for (const auto& c : cases) {
+    for (Support value : {Support::supported, Support::unsupported}) {
+      CatalogModel m = new_catalog_model("p", "m");
+      m.capabilities.*c.member = value;
+      auto written = nlohmann::json::parse(write_one(m))[0]["capabilities"];
+      ASSERT_EQ(written.size(), std::size(cases)) << c.name;
+      for (const auto& other : cases) {
+        std::string_view expected = &other == &c ? support_name(value) : "unknown";
+        EXPECT_EQ(written[other.name].get<std::string>(), expected) << c.name << " / " << other.name;
+      }
+    }
+  }
+}
+
+// Goes through every effort level and every source, the latter both for the entry and for a field.
+TEST(ModelsJson, EffortLevelsAndSourcesAreWrittenByName) {
+  CatalogModel m = new_catalog_model("p", "m");
+  ReasoningOption::Effort effort{{EffortLevel::none, EffortLevel::minimal, EffortLevel::low, EffortLevel::medium,
+                                  EffortLevel::high, EffortLevel::xhigh, EffortLevel::max}};
+  m.reasoning_options.push_back(ReasoningOption{effort});
+  auto values = nlohmann::json::parse(write_one(m))[0]["reasoning_options"][0]["values"];
+  ASSERT_EQ(values.size(), effort.values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(values[i].get<std::string>(), effort_level_name(effort.values[i]));
+  }
+  for (ModelSource source :
+       {ModelSource::builtin, ModelSource::public_catalog, ModelSource::local, ModelSource::provider_api}) {
+    m.source = source;
+    m.field_sources["label"] = source;
+    std::string text = write_one(m);
+    EXPECT_NE(text.find(fmt::format("\"source\": \"{}\",", model_source_name(source))), std::string::npos) << text;
+    EXPECT_NE(text.find(fmt::format("\"label\": \"{}\"\n", model_source_name(source))), std::string::npos) << text;
+  }
 }
 
 // An absent tier list and an empty one mean different things when entries are merged, so the
@@ -197,6 +313,8 @@
       {base + milliseconds(120), "2025-12-31T00:00:00.120Z"},
       {base + microseconds(1), "2025-12-31T00:00:00.000001Z"},
       {base + nanoseconds(1), "2025-12-31T00:00:00.000000001Z"},
+      {base + microseconds(120), "2025-12-31T00:00:00.000120Z"},
+      {base + milliseconds(120) + nanoseconds(1), "2025-12-31T00:00:00.120000001Z"},
       {base + hours(23) + minutes(59) + seconds(59), "2025-12-31T23:59:59Z"},
   };
   for (const auto& c : cases) {
@@ -206,5 +324,22 @@
   }
 }
 
+// The two dates are set one at a time, so neither can be written under the other's name.
+TEST(ModelsJson, DatesAreWrittenUnderTheirOwnNames) {
+  CatalogModel m = new_catalog_model("p", "m");
+  m.release_date = std::chrono::year{2024} / 2 / 29;
+  EXPECT_NE(write_one(m).find(R"("knowledge_cutoff": null,
+    "release_date": "2024-02-29",
+    "open_weights": null,)"),
+            std::string::npos);
+  m.release_date.reset();
+  m.knowledge_cutoff = std::chrono::year{2024} / 1 / 9;
+  m.open_weights = true;
+  EXPECT_NE(write_one(m).find(R"("knowledge_cutoff": "2024-01-09",
+    "release_date": null,
+    "open_weights": true,)"),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace corvane::catalog
